When the form or the result column of a channel tab is hidden, its place stays reserved. The other column keeps the width of a shared row and an empty strip remains next to it, while the tab's least and preferred sizes still include the hidden column.

Hiding one column should give its room to the other, including the gap between them, and the tab should then ask only for what the remaining column needs. With both hidden, the columns should ask for no room. Tabs that show both columns must look as they do now.

The layout treats its two columns as always present. The only condition that minimumSize(), sizeHint() and setGeometry() check is whether _items still holds two entries, and hiding a scroll area does not change that number. A hidden form or result is therefore still measured, still counted and still given a share of the width. Qt's own box layouts skip hidden widgets, so somebody who calls hide() on one of these areas probably expects the other one to grow.

The comment above split_columns() has numbers that I can reuse: with 1000 px, a form_least of 450, a result_least of 300 and a result_wanted of 600, the form gets 450 and the result 550. The channel tab constructs the layout with a spacing of 16, so that split belongs to a rectangle 1016 px wide. If the result is hidden in that rectangle, setGeometry() still places the form at 450 px, and the remaining 566 px, which are the gap plus the result's 550, stay blank. If the form is hidden instead, the result still starts at x = 466 and is 550 px wide. What I want in both cases is the remaining column at x = 0 with all 1016 px.

The size requests have the same problem. With those least widths minimumSize() returns a width of 450 + 16 + 300 = 766 even when the result is hidden, so the window cannot become as narrow as the form alone allows. Once the hidden column is left out, the least width is 450. The height has to follow the same rule. Today it is the larger of the two hints, so a tall hidden column can keep the tab taller than its remaining content needs. sizeHint() is built in the same way from the preferred measurements, so it needs the same treatment.

The first question is what counts as hidden. isHidden() alone is too broad, because Qt also returns true from it for a widget that has been created but has neither a parent nor a first show() behind it. If the layout is measured at that moment, both columns would drop out and the request would collapse to nothing, although nobody has hidden anything. Qt::WA_WState_ExplicitShowHide tells the cases apart, since setVisible() sets it, and show() and hide() go through setVisible(). So a column loses its room only if it is hidden and that attribute is set. For the same reason I do not use isEmpty() of the layout items, which relies on isHidden() without the attribute.

There is one exception that Qt already offers. A widget whose size policy has retainSizeWhenHidden() set asks to keep its place while it is hidden. I respect that, so has_room() returns true for such an area before it looks at the visibility. Whoever wants the blank strip can still have it through that standard setting.

I considered handling this through split_columns() by passing zeros for the hidden column. That does not fit: the function divides a width between two columns, and the caller has already subtracted the spacing, so the remaining column would still lose at least the gap. With a single column there is nothing to divide. It is clearer for setGeometry() to hand the full rectangle to the one item that has room and return before the split. Taking the item out with takeAt() is no substitute either, because all three functions give up as soon as _items does not hold two entries, and the column that is left would not be placed at all.

For the sizes I put the combination into one helper, row_size(), which both minimumSize() and sizeHint() call with their own measurements. It returns the size of the single remaining column unchanged, or the two widths plus the spacing with the larger height when both have room. The rule for leaving out the gap then exists once and the two functions cannot drift apart. The hidden area is still measured, but its numbers are discarded. That needs nothing new from the caller, because both areas are measured today regardless of visibility.

If both columns are hidden, row_size() returns 0 by 0 and setGeometry() places neither item. I prefer a plain zero size here to the default-constructed QSize that the functions return when an item is missing, because a default QSize is invalid, with -1 in both directions. Two hidden columns are an ordinary state with nothing to show.

No signal or extra invalidation is needed. Qt invalidates the layout of the parent widget when a child is shown or hidden, and the visibility is read afresh on every call, so there is no stored state that could become stale. Showing the column again leads back to the normal split. With both columns in place, the widths, the spacing and the height are combined by the same expressions as before, so the existing appearance does not move.

A test should give both areas content and a common parent, then hide the result and check that minimumSize() and sizeHint() shrink by the result's width plus the spacing, and that the form's geometry equals the whole rectangle. The mirrored case with the form hidden matters as well, because there the x position changes too. Further checks should cover showing the column again, both columns hidden, a policy that retains the size, and areas that have never been shown, which must still be measured as two columns.

@@ -1,8 +1,10 @@
 /*
  * Places two scroll areas side by side with widths taken from what their contents ask for.
  * setGeometry() measures both contents, lets split_columns() divide the width and gives each item
- * its rectangle; minimumSize() and sizeHint() add up the same measurements. Since takeAt() can
- * remove an item, these three check that both are still there.
+ * its rectangle; minimumSize() and sizeHint() add up the same measurements. A column that has been
+ * hidden gives up its room: the other one gets the whole rectangle, and the sizes count neither the
+ * hidden column nor the gap. Since takeAt() can remove an item, these three check that both are
+ * still there.
  */
 #include "ui/channel/tab_columns.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace gewinnrechner {
+
+namespace {
+
+// Whether the column takes part in the row. Only an explicit hide() takes it out: isHidden() is
+// also true for an area that has no parent yet and was never shown, and that one must still be
+// measured. A size policy that retains the size of a hidden widget keeps the room as well.
+bool has_room(const QScrollArea* area) {
+    if (area->sizePolicy().retainSizeWhenHidden()) return true;
+    return !(area->isHidden() && area->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The size of the row made of the columns that have room. The gap counts only between two columns;
+// with none left the row needs nothing.
+QSize row_size(const QScrollArea* form, const QSize& form_size, const QScrollArea* result,
+               const QSize& result_size, int spacing) {
+    const bool form_has_room = has_room(form);
+    const bool result_has_room = has_room(result);
+    if (!form_has_room && !result_has_room) return {0, 0};
+    if (!result_has_room) return form_size;
+    if (!form_has_room) return result_size;
+    return {form_size.width() + spacing + result_size.width(),
+            std::max(form_size.height(), result_size.height())};
+}
+
+}  // namespace
 
 // The last step has the final say. With 1000 px, a form_least of 450, result_least 300 and
 // result_wanted 600, the result goes from 600 down to 550 and the form gets 450. With only 600 px
@@ -70,19 +97,29 @@
 
 QSize TabColumnsLayout::minimumSize() const {
     if (_items.size() != 2) return {};
-    const int height = std::max(_form->minimumSizeHint().height(), _result->minimumSizeHint().height());
-    return {_column_width(_form, true) + spacing() + _column_width(_result, true), height};
+    const QSize form_size(_column_width(_form, true), _form->minimumSizeHint().height());
+    const QSize result_size(_column_width(_result, true), _result->minimumSizeHint().height());
+    return row_size(_form, form_size, _result, result_size, spacing());
 }
 
 QSize TabColumnsLayout::sizeHint() const {
     if (_items.size() != 2) return {};
-    const int height = std::max(_form->sizeHint().height(), _result->sizeHint().height());
-    return {_column_width(_form, false) + spacing() + _column_width(_result, false), height};
+    const QSize form_size(_column_width(_form, false), _form->sizeHint().height());
+    const QSize result_size(_column_width(_result, false), _result->sizeHint().height());
+    return row_size(_form, form_size, _result, result_size, spacing());
 }
 
 void TabColumnsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (_items.size() != 2) return;
+    const bool form_has_room = has_room(_form);
+    const bool result_has_room = has_room(_result);
+    if (!form_has_room || !result_has_room) {
+        // A column on its own has nothing to share: no split and no gap.
+        if (form_has_room) _items[0]->setGeometry(rect);
+        if (result_has_room) _items[1]->setGeometry(rect);
+        return;
+    }
     // The gap is taken off before the split, so form, gap and result together fill the rectangle
     // exactly.
     const ColumnWidths widths = split_columns(rect.width() - spacing(), _column_width(_form, true),
